The navigator delete test in the due-date view spells out the same click, box count, disabled-navigator and reset-date checks for Cancel and again for OK. The two copies have already drifted: the text of the confirmation box is checked for Cancel but not for OK. State what both answers share once and hold both to it, so the test body shows how they differ. Keep the existing checks.

The test deletes from the due-date view twice, first answering Cancel and then OK. Each time it creates a `BoxAnswer`, clicks `Button(nbDelete)`, asserts that exactly one box appeared, and later expects the navigator to be disabled and `MaskEdit1` to hold today's date. What really distinguishes the answers is the stored table: Cancel leaves 5 records, while OK leaves Verdi, Antichi, Rossi and Neri. That difference is hard to see between the repeated lines. The repetition has also let the copies diverge, because only the Cancel pass compares the box text with "Delete record?".

I put the shared sequence in a free function beside the `Today` constant, which it needs for the date check. It takes the answer as a `QString`, clicks the button, and checks the count, the text, the navigator and the date field. The stored records stay in the test, because `Stored()` and `StoredSurnames()` are protected members of the fixture and because they are what differs. A table of cases with a loop would also remove the duplication, but the two passes are not symmetric: the view has to be entered again between them, and the expected grid after OK is Neri and Rossi. A loop would need extra columns or a branch for that, and would read worse than two calls.

The count check is an `ASSERT_EQ` so that `Last()` is not read when no box appeared. Inside a function it returns from that function alone, so a plain call would let the test carry on after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing box fatal to the test as it is now. A failure inside the shared function would also report the same line for either answer, so a `SCOPED_TRACE` with the answer tells them apart.

The lifetime of `BoxAnswer` matters too. Today the Cancel answer sits in its own braces so that it stops answering before the next box. As a local of the function it ends when the function returns, so the braces are no longer needed and the same holds for OK. The OK answer currently lives until the end of the test, but what follows the click there only reads the stored records, the grid and the controls, so ending it earlier should not matter.

With "Cancel", the test checks one box, its text, 5 stored records, the disabled navigator and today's date, both now and afterwards. With "OK", a box with the wrong text passes under the present lines as long as exactly one appears; afterwards it fails with the trace naming OK. The stricter check should hold as the program stands, since the navigator's Delete asks the platform's "Delete record?" confirmation whatever the clerk then answers.

@@ -27,6 +27,19 @@
 // Taken once at static initialisation. Every fixture due date and every expected date text is an
 // offset from it, so the expected orders hold on any day the suite runs.
 const QDate Today = QDate::currentDate();
+
+// Clicks the navigator's delete button in the due-date view and answers its one box. Either answer
+// leaves the navigator disabled and the date field back at today.
+void DeleteInTheView(const QString &answer) {
+    SCOPED_TRACE(answer.toStdString());
+    // Local, so it stops answering before the next box in the calling test.
+    BoxAnswer box(answer);
+    Click(Form8->DBNavigator1->Button(nbDelete));
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.Last().text, QStringLiteral("Delete record?"));
+    EXPECT_FALSE(Form8->DBNavigator1->Enabled());
+    EXPECT_EQ(Form8->MaskEdit1->Text(), DateToStr(Today));
+}
 
 } // namespace
 
@@ -220,33 +233,20 @@
 TEST_F(Archive, NavigatorDeletesInTheDueDateViewOnceThenNeedsTheViewOrTheLock) {
     ShowDueUpTo(DateToStr(Today.addDays(20)));
     ASSERT_EQ(GridSurnames(), QStringList({"Bianchi", "Neri", "Rossi"}));
-    {
-        // Scoped by the braces so it stops answering before the next box in this test.
-        BoxAnswer cancel(QStringLiteral("Cancel"));
-        // Cancel keeps all five records stored. The view is still left with the navigator disabled
-        // and the date reset to today.
-        Click(Form8->DBNavigator1->Button(nbDelete));
-        ASSERT_EQ(cancel.Count(), 1);
-        EXPECT_EQ(cancel.Last().text, QStringLiteral("Delete record?"));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheView(QStringLiteral("Cancel")));
+    // Cancel keeps all five records stored.
     EXPECT_EQ(Stored().size(), 5);
-    EXPECT_FALSE(Form8->DBNavigator1->Enabled());
-    EXPECT_EQ(Form8->MaskEdit1->Text(), DateToStr(Today));
 
     // Back into the view (the box put today's date back): the navigator works again.
     Click(Form8->Button2);
     ShowDueUpTo(DateToStr(Today.addDays(20)));
-    BoxAnswer ok(QStringLiteral("OK"));
-    Click(Form8->DBNavigator1->Button(nbDelete));
-    ASSERT_EQ(ok.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheView(QStringLiteral("OK")));
     // Bianchi, the current row in the view, is removed and the other records keep their stored
     // order.
     EXPECT_EQ(StoredSurnames(), QStringList({"Verdi", "Antichi", "Rossi", "Neri"}));
-    // The grid stays filtered after the delete, but the navigator is disabled and the date reset,
-    // so a second delete needs the view re-entered or the lock opened.
+    // The grid stays filtered after the delete, but with the navigator disabled and the date reset
+    // a second delete needs the view re-entered or the lock opened.
     EXPECT_EQ(GridSurnames(), QStringList({"Neri", "Rossi"}));
-    EXPECT_FALSE(Form8->DBNavigator1->Enabled());
-    EXPECT_EQ(Form8->MaskEdit1->Text(), DateToStr(Today));
 }
 
 TEST_F(Archive, CtrlDeleteInTheGridAsksAndDeletesWithTheLockShut) {
